The analyser's settings tests compare most derived values only right after construction. For an analyser that already exists, they check just the release speed and the frozen flag after a changed configuration is applied. A derived value that goes stale there would pass unnoticed, although users change settings while the analyser runs.

Please check every row of the worked table on a running analyser too, and check that going back to the defaults leaves nothing of the row behind. Also cover the attack and release switches in their non-default positions, the mean square coefficient after a change, and unfreezing.

The table test makes a configuration from each row, constructs a FakeAnalyzer with it and reads one field through getSettings(). That proves the derivation for one route only, the constructor. The analyser has a second route, applyConfiguration, which takes a configuration while the analyser is alive. In the program, the settings timer updates an analyser in place whenever the change does not need a rebuild, so this second route is the usual one for a user who moves a control.

The only test of that route is applyingAChangedConfigurationUpdatesARunningAnalyser. It sets ReleaseSpeed to 6 and Frozen to true, applies the configuration, and reads releaseDbPerSecond and isFrozen(). Both are direct copies of a setting. None of the combined or limited values, such as ballisticsOn or configuredPeakCount, is read after a change.

The Settings struct is documented as filled by applyConfiguration, so the constructor probably goes through the same function today. That makes the table's expected values valid for both routes. It is also why the gap is easy to overlook: the tests pass because of how the constructor happens to be built, and not because anything holds the second route to the same values. If somebody moves one derivation into the constructor, the present tests still pass.

Take the row with AttackSpeed 5 that reads attackDbPerSecond. Today an analyser is constructed with that setting and the field has to be 5. With the new tests, another analyser is constructed from the defaults, receives the same settings through applyConfiguration, and has to show 5 as well. If the apply step did not write that field, the second analyser would keep its default and the row would fail, whereas the present test would not notice.

The simplest alternative is to add a second check to the existing loop, by applying the row's configuration again to the analyser that was constructed with it. That proves almost nothing, because the analyser already holds the right values and a function that does nothing would pass. The analyser has to start from a different configuration for the check to mean something, so the running analyser starts from the defaults.

Copying a selection of rows into the applying test is the other obvious option. Two lists of worked values drift apart, and a new row would have to be remembered twice. I prefer to let the one table serve all the tests, so I turn it into a function, derivedFieldCases, in the anonymous namespace. The rows and their local lambdas stay where they are. The function copies the array into a std::vector, because a local array cannot be returned, and this also leaves the initialisation of the rows exactly as it compiles now.

The comparison itself moves into a small helper, expectField. It keeps EXPECT_FLOAT_EQ and the narrowing of both sides to float, together with the reason for the narrowing: 0.1f widened to double is not the double 0.1. The helper also takes a short text for the route, so that a failing row says whether the constructor or the later application gave the wrong value. The existing test keeps its name and its checks.

Applying a row on top of the defaults still leaves one kind of mistake open. An apply step that only ever switches things on would pass most rows, since few rows switch something off. So a third test goes the other way: it constructs the analyser with the row, applies the default configuration, and compares the field with that of an analyser constructed from the defaults. It needs no further worked values, because the reference analyser supplies them. EXPECT_EQ is right here, since both sides come from the same derivation on equal input and should agree exactly.

Rows with no settings compare the defaults with themselves in the two new tests. They add nothing there, but they do no harm, and filtering them out would cost more code than it saves. Each row still gets its own analyser in every test, so a failure points to one row and cannot spill over into the next. The default configuration and the reference analyser are shared in the third test, which is safe because neither is changed there.

Two switches are covered in only one position. The table reads releaseOn as 1 and attackOn as 0, both with nothing set, so for neither switch does a row ask for the opposite value. I add AttackSpeed 5 with attackOn 1, and ReleaseSpeed 0 with releaseOn 0. The second agrees with the neighbouring row, where ReleaseSpeed 0 already gives no ballistics at all. I infer that attackOn follows from a positive speed, which fits the row that stores 5 as the attack speed. Without these rows the new routes would never see either switch change.

The mean square coefficient is not in the table, because its distance from 1 is only about 2.9e-5 and a float comparison relative to 1 is a poor way to judge it. Its own test has the tolerance of 1e-7, so the running case belongs there. I construct a second analyser with RMSIntegration 12 and apply the configuration with 6. By the formula in that test, 12 dB per second gives about 0.9999424 and 6 gives about 0.9999712. A coefficient left over from construction is therefore off by about 2.9e-5, far more than the tolerance allows.

I start from 12 and end at 6 on purpose. The Settings struct starts with an integration of 6, and the configuration's default is probably the same, so an analyser constructed from the defaults could already hold the expected coefficient and the check would prove nothing. Ending at 6 also means that the expected value is the one the test already computes.

In the applying test, the same configuration object is changed a second time: ReleaseSpeed goes to 18 and Frozen to false. The frozen flag is the one setting here with a visible state of its own, and a flag that can be set but not cleared would leave the picture standing still. The present test ends with the analyser frozen and never asks for the way back. I set both values explicitly, so the check does not rest on what the defaults happen to be.

The comment at the top of the file has to follow, because it says that the table is read by one test and describes the rest as what happens after construction. The file also needs the iterator header for std::begin and std::end, and I include vector directly now that a function here returns one. Nothing outside the tests changes, and all expected values come from the table, from the formula already in the file, from an analyser constructed with the defaults or from the values that the applying test sets itself.

@@ -1,9 +1,10 @@
 /*
- * Builds an analyser from a configuration and compares the values it derives with worked ones. The
- * table test makes a fresh configuration and analyser for each row and reads one field through
- * getSettings(), so no row depends on another. The remaining tests cover what happens after
- * construction or depends on the sample rate: a configuration applied again, a new display
- * geometry, the mean square coefficient and the length of the warm-up.
+ * Builds an analyser from a configuration and compares the values it derives with worked ones. Each
+ * row of one table names some settings and a field read through getSettings(). Three tests share
+ * the table: the row is given to the constructor, applied to an analyser built from the defaults,
+ * or replaced by the defaults again. Each of them makes a fresh analyser for each row, so no row
+ * depends on another. The remaining tests cover what the table does not: one configuration changed
+ * step by step, a new display geometry, the mean square coefficient and the length of the warm-up.
  */
 #include "analyzer/AnalyzerTestSupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using Settings = VantLib::SpectrumAnalyzerAbstract::Settings;
 
@@ -30,9 +33,10 @@
     double expected;
     const char* what;
 };
-} // namespace
-
-TEST (SpectrumAnalyzerSettings, theApplyStepDerivesEveryFieldAsTheAnalyserUsesIt)
+
+// The worked rows. The expected value holds however the settings reach the analyser, so every
+// route is checked against the same table.
+std::vector<Case> derivedFieldCases()
 {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto rmsOn = [] (const Settings& s) { return s.rmsOn; };
@@ -62,6 +66,8 @@
         {{{"Smoothing", nan}}, [] (const Settings& s) { return s.smoothing; }, 0, "no NaN smoothing"},
         {{}, [] (const Settings& s) { return s.releaseOn; }, 1, "release 18 dB/s by default"},
         {{}, [] (const Settings& s) { return s.attackOn; }, 0, "no attack limit by default"},
+        {{{"AttackSpeed", 5.0}}, [] (const Settings& s) { return s.attackOn; }, 1, "attack limit on"},
+        {{{"ReleaseSpeed", 0.0}}, [] (const Settings& s) { return s.releaseOn; }, 0, "release off"},
         {{{"ReleaseSpeed", 0.0}}, [] (const Settings& s) { return s.ballisticsOn; }, 0, "no ballistics"},
         {{{"AttackSpeed", 5.0}}, [] (const Settings& s) { return s.attackDbPerSecond; }, 5, "attack speed"},
         {{}, [] (const Settings& s) { return s.magnitudeFloor; }, 0.000001f, "magnitude floor"},
@@ -80,13 +86,56 @@
         {{{"HoldTime", 1.5}}, [] (const Settings& s) { return s.holdTime; }, 1.5, "hold time"},
     };
 
-    for (const auto& c : cases)
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+// Compares the row's field with its worked value; route tells how the settings got there.
+void expectField (const Case& c, const VantLib::SpectrumAnalyzerAbstract& analyzer, const char* route)
+{
+    // Both sides are narrowed to float because some expected values are float literals: 0.1f
+    // widened to double is not the double 0.1.
+    EXPECT_FLOAT_EQ ((float) c.field (analyzer.getSettings()), (float) c.expected)
+        << c.what << ", " << route;
+}
+} // namespace
+
+TEST (SpectrumAnalyzerSettings, theApplyStepDerivesEveryFieldAsTheAnalyserUsesIt)
+{
+    for (const auto& c : derivedFieldCases())
     {
         auto configuration = tovi::test::makeConfiguration (c.settings);
         tovi::test::FakeAnalyzer analyzer (*configuration, settingsGeometry, 48000.0, {1000.0}, true);
-        // Both sides are narrowed to float because some expected values are float literals: 0.1f
-        // widened to double is not the double 0.1.
-        EXPECT_FLOAT_EQ ((float) c.field (analyzer.getSettings()), (float) c.expected) << c.what;
+        expectField (c, analyzer, "given to the constructor");
+    }
+}
+
+TEST (SpectrumAnalyzerSettings, aRunningAnalyserDerivesTheSameFields)
+{
+    for (const auto& c : derivedFieldCases())
+    {
+        // Built from the defaults, so that a field the apply step forgets keeps its default.
+        auto defaults = tovi::test::makeConfiguration ({});
+        tovi::test::FakeAnalyzer analyzer (*defaults, settingsGeometry, 48000.0, {1000.0}, true);
+
+        auto changed = tovi::test::makeConfiguration (c.settings);
+        analyzer.applyConfiguration (*changed);
+        expectField (c, analyzer, "applied to a running analyser");
+    }
+}
+
+TEST (SpectrumAnalyzerSettings, goingBackToTheDefaultsLeavesNothingBehind)
+{
+    auto defaults = tovi::test::makeConfiguration ({});
+    tovi::test::FakeAnalyzer reference (*defaults, settingsGeometry, 48000.0, {1000.0}, true);
+
+    for (const auto& c : derivedFieldCases())
+    {
+        auto changed = tovi::test::makeConfiguration (c.settings);
+        tovi::test::FakeAnalyzer analyzer (*changed, settingsGeometry, 48000.0, {1000.0}, true);
+        analyzer.applyConfiguration (*defaults);
+
+        // The same derivation on equal settings, so the values agree exactly.
+        EXPECT_EQ (c.field (analyzer.getSettings()), c.field (reference.getSettings())) << c.what;
     }
 }
 
@@ -101,6 +150,13 @@
     // The coefficient lies only 2.9e-5 below 1, so the tolerance has to be far smaller than that
     // to tell a right value from a wrong one.
     EXPECT_NEAR (analyzer.getSettings().rmsCoefficient, expected, 1e-7);
+
+    // An analyser built with twice the fall has to take over the same coefficient. Its own would
+    // be about 0.9999424, which the tolerance tells apart.
+    auto steeper = tovi::test::makeConfiguration ({{"RMSIntegration", 12.0}});
+    tovi::test::FakeAnalyzer running (*steeper, settingsGeometry, 48000.0, {1000.0}, false);
+    running.applyConfiguration (*configuration);
+    EXPECT_NEAR (running.getSettings().rmsCoefficient, expected, 1e-7) << "applied while running";
 }
 
 TEST (SpectrumAnalyzerSettings, applyingAChangedConfigurationUpdatesARunningAnalyser)
@@ -116,6 +172,14 @@
 
     EXPECT_EQ (analyzer.getSettings().releaseDbPerSecond, 6.0f);
     EXPECT_TRUE (analyzer.isFrozen());
+
+    // And back again: a flag that can only be set would leave the picture frozen.
+    configuration->setProperty ("ReleaseSpeed", 18.0);
+    configuration->setProperty ("Frozen", false);
+    analyzer.applyConfiguration (*configuration);
+
+    EXPECT_EQ (analyzer.getSettings().releaseDbPerSecond, 18.0f);
+    EXPECT_FALSE (analyzer.isFrozen());
 }
 
 TEST (SpectrumAnalyzerSettings, anEqualGeometryIsNoChange)
